The print routing test says that a retry by id sends only the named job. In fact, the queue prints everything that is waiting. The test cannot notice the difference, because one job is queued when it retries. Correct the statement, and cover a retry by id while the kitchen and the bar both hold a failed ticket, so that the real behaviour is pinned down.

The comment above the retry by id claims that such a retry sends only that job. The print queue service works differently: `retry` sets the named job back to pending and then runs an ordinary flush, and a flush prints every job of the queue once, whatever its status. The comment is therefore false as a general statement, and it would mislead anyone who relies on the test to learn what a retry does.

The checks below the comment cannot expose this. They expect `result.printed` to be 1 and `result.remaining` to be 0, so the kitchen's job is the only one in the queue at that moment. With a single job, a retry limited to the named id and a retry that flushes the whole queue give exactly the same result. The scenario needs a second waiting job before the two behaviours differ.

I keep the existing scenario, because retrying the last remaining job is still a useful case. I only make its premise explicit by checking that one job is stored before the retry, and I reword the comment so that it explains the result by the state of the queue. The other option is to have the bar refuse in that scenario as well, but that would change what its `retryAll` step covers. A separate test is clearer. It sets both preparation printers to `Refuse`, routes the order, and confirms that two jobs are stored and that each has failed with one attempt. It then sets both printers to `Accept` and retries with the kitchen job's id alone.

In the present scenario, the queue holds the kitchen's job and the retry returns printed 1 and remaining 0, which says nothing about other jobs. In the new one, the queue holds the kitchen's and the bar's failed jobs, and the retry by the kitchen's id should return printed 2, failed 0 and remaining 0. If a retry sent only the named job, the same call would return printed 1 and remaining 1, and the test would fail. The counts alone do not prove that each printer got its own ticket, so the test also waits for one transcript per printer and compares the lines: "2x Tajine" and "1x Couscous" in the kitchen, "3x The menthe" and "1x Jus orange" at the bar.

One edge case is the change from `Refuse` back to `Accept`. The virtual printer stops listening while it refuses and listens again on the same port afterwards, which can fail if another program has taken the port. The stored jobs still target the old ports, so I check `isListening()` on both printers before the retry; a lost port then shows up as such and not as a wrong count. The transcripts may also be decoded slightly after the flush returns, so the test polls for them with `waitUntil`. Nothing outside the tests has to change, since the queue already behaves as its contract says.

@@ -260,12 +260,43 @@
         const PrintJob kitchenJob = jobFor(m_kitchen->port());
         QCOMPARE(kitchenJob.attempts, 1);
         m_kitchen->setMode(VirtualPrinterServer::Mode::Accept);
-        // A retry by id sends only that job; it prints and leaves the queue empty.
+        // Only the kitchen's job is still queued, so a retry by its id has nothing else to print
+        // and leaves the queue empty.
+        QCOMPARE(storedJobs().size(), 1);
         result = runSync(queue().retry(kitchenJob.id));
         QCOMPARE(result.printed, 1);
         QCOMPARE(result.remaining, 0);
         QVERIFY(waitUntil([this] { return m_kitchen->jobs().size() == 1; }));
         QCOMPARE(ticketLines(m_kitchen->jobs().first()), QStringList({"2x Tajine", "1x Couscous"}));
+    }
+
+    void retryByIdPrintsTheWholeQueue()
+    {
+        // Both preparation printers refuse, so each one's ticket stays queued as failed.
+        m_kitchen->setMode(VirtualPrinterServer::Mode::Refuse);
+        m_bar->setMode(VirtualPrinterServer::Mode::Refuse);
+        routeOrder();
+        QCOMPARE(storedJobs().size(), 2);
+        const PrintJob kitchenJob = jobFor(m_kitchen->port());
+        const PrintJob barJob = jobFor(m_bar->port());
+        QCOMPARE(kitchenJob.status, PrintJobStatus::Failed);
+        QCOMPARE(kitchenJob.attempts, 1);
+        QCOMPARE(barJob.status, PrintJobStatus::Failed);
+        QCOMPARE(barJob.attempts, 1);
+
+        m_kitchen->setMode(VirtualPrinterServer::Mode::Accept);
+        m_bar->setMode(VirtualPrinterServer::Mode::Accept);
+        QVERIFY(m_kitchen->isListening());
+        QVERIFY(m_bar->isListening());
+        // The retry names the kitchen's job, but the flush it starts prints every queued job, so
+        // the bar's failed ticket goes out too.
+        const PrintFlushResult result = runSync(queue().retry(kitchenJob.id));
+        QCOMPARE(result.printed, 2);
+        QCOMPARE(result.failed, 0);
+        QCOMPARE(result.remaining, 0);
+        QVERIFY(waitUntil([this] { return m_kitchen->jobs().size() == 1 && m_bar->jobs().size() == 1; }));
+        QCOMPARE(ticketLines(m_kitchen->jobs().first()), QStringList({"2x Tajine", "1x Couscous"}));
+        QCOMPARE(ticketLines(m_bar->jobs().first()), QStringList({"3x The menthe", "1x Jus orange"}));
     }
 
     void receiptReachesTheTill()
